The operator panel tests do not check that the cycle start and feed hold keys reach the owning system window. Cover both keys: cycle start must ask the owner on the press alone, and feed hold must ask it whatever the key state. Otherwise a wrongly started cycle could go unnoticed.

RecordingSystem stands in as the panel's owner and writes down mode changes, program text reloads and external keys. It has no override for OnCycleStart or OnFeedHold, so those calls fall through to CSystemBase, whose operations do nothing by contract. If a panel key stops reaching the owner, or reaches it twice, the recorder holds no trace of it.

The contract in CCNCControl is specific. OnCycleStartKey calls the owner's cycle start when the key byte is 1 and does nothing on release, because a panel that sends a release with every press would otherwise stop the cycle just started. OnFeedHoldKey calls the owner's feed hold without reading the state. I add one counter for each call, in the style of the existing reloads counter, and press the keys through the panel. Checking the controller's run state instead would need a loaded program and a real cycle start, and it would test the owner's work and not the panel's. PanelModeTest already connects the panel to the recording owner, so it is the natural fixture even though no mode changes here.

With key byte 0 followed by 1 and 0 on cycle start, the present recorder has nothing to show. With the counters, cycleStarts is 0 after the first release and 1 after the press and its release. With bytes 1 and 0 on feed hold, feedHolds goes from 0 to 2, since both states count.

The test should also pin down that the keys are not crossed: feedHolds is still 0 after the cycle start part, and cycleStarts is still 1 after the feed hold part. Sending a release before any press matters, because it separates a key that ignores releases from one that merely acts on the first call. I leave null keys out, as the point here is how the two key states are treated.

@@ -27,6 +27,8 @@
     // its variable.
     void OnModeChanged(int* mode) override { modes.push_back(*mode); }
     void ReloadProgramText() override { ++reloads; }
+    void OnCycleStart() override { ++cycleStarts; }
+    void OnFeedHold() override { ++feedHolds; }
     void OnExternalKey(unsigned char* raw, unsigned char* keyCode, unsigned char* extra,
                        unsigned char* state) override
     {
@@ -38,6 +40,8 @@
 
     std::vector<int> modes;
     int reloads = 0;
+    int cycleStarts = 0;
+    int feedHolds = 0;
     std::vector<std::array<unsigned char, 4>> keys;
     bool onGuiThread = false;
 };
@@ -134,6 +138,24 @@
     conSysModeSelect(kJog);
     EXPECT_TRUE(lonely.SelectMdiMode());
     EXPECT_TRUE(conSysModeCmp(kMdi));
+}
+
+// Cycle start answers the press alone, so a press sent with its release asks the owner once; feed
+// hold does not read the key's state, so both calls ask.
+TEST_F(PanelModeTest, TheCycleStartAndFeedHoldKeysAskTheOwner)
+{
+    unsigned char pressed = 1, released = 0;
+    panel.OnCycleStartKey(&released);
+    EXPECT_EQ(owner.cycleStarts, 0);
+    panel.OnCycleStartKey(&pressed);
+    panel.OnCycleStartKey(&released);
+    EXPECT_EQ(owner.cycleStarts, 1);
+    EXPECT_EQ(owner.feedHolds, 0);
+
+    panel.OnFeedHoldKey(&pressed);
+    panel.OnFeedHoldKey(&released);
+    EXPECT_EQ(owner.feedHolds, 2);
+    EXPECT_EQ(owner.cycleStarts, 1);
 }
 
 // Adds nothing to the running controller; each test makes its own window, as its lifetime is part
